When the system runs out of memory for a new stack, pooled_stack_alloc fails with ENOMEM even while the calling OS thread's pool still holds idle stacks of other sizes. Thread creation then fails although that memory could be released. Idle pooled stacks should make room for the request, giving up no more than needed, and the call should fail only if that does not help.

PooledStackAllocator::alloc reuses a block only from the free list of the requested size class. If that list is empty, or the size is TOO_LARGE for any class, it returns whatever allocate_block gives. A refusal by the system therefore goes straight to the caller, although free_ may hold plenty of memory in other classes. The per-OS-thread limit is initially 1 GiB, so the idle amount can be large. The only remedy today is for the caller to trim the pool and try again, and code that merely creates a thread is unlikely to do that.

I handle this inside the pool, because only the pool knows what it holds. Handing out a larger pooled block instead would avoid the system call, but the caller later passes its own size to dealloc, so the block would be filed and counted under the wrong class. Calling trim(0) on failure would work, but it discards every warm stack when one release may be enough. Trimming to a partial target is not ideal either, because trim goes round the classes from the smallest and would free many small blocks that hardly help a large request. I therefore release from the largest class down and retry as soon as at least the requested number of bytes has gone.

Suppose the pool holds two 64 MiB blocks and one 4 KiB block, and the system refuses a 16 MiB request. At present the caller gets null with ENOMEM while 128 MiB plus 4 KiB sit idle. With the change, one 64 MiB block is released and the allocation is tried again. If it succeeds, 64 MiB plus 4 KiB stay pooled. A 100 MiB request, which is above the largest class, releases both 64 MiB blocks before its first retry.

The loop runs only for ENOMEM, since freeing memory cannot cure any other error. Each round releases at least one block, so it ends at the latest when pooled_bytes_ reaches zero. Releasing may disturb errno, but the retry comes afterwards, and allocate_block should set errno again on failure, so the caller still sees the right error. The cost is that a hopelessly large request empties this pool before it fails. I accept that, because the pool cannot tell such a request from one that nearly fits. Pools of other OS threads stay untouched, as they have no lock.

Both trim and the new path need to free the last block of a class and adjust pooled_bytes_, so that step becomes a shared helper. The order in which trim visits the classes and the total it returns stay the same. A test could pool a few large stacks, lower the address-space limit with setrlimit, and check that a request of another class succeeds and that a later trim to 0 returns less than was pooled. It should also check that a request that can never fit still yields null and ENOMEM.

@@ -62,7 +62,7 @@
 
     void* alloc(size_t size) {
         const int cls = size_class(size);
-        if (cls == TOO_LARGE) return allocate_block(size);
+        if (cls == TOO_LARGE) return allocate_or_reclaim(size);
         std::vector<void*>& blocks = free_[cls];
         if (!blocks.empty()) {
             void* block = blocks.back();
@@ -72,7 +72,7 @@
             if (block) ASAN_UNPOISON_MEMORY_REGION(block, class_size(cls));
             if (block) return block;
         }
-        return allocate_block(class_size(cls));
+        return allocate_or_reclaim(class_size(cls));
     }
 
     void dealloc(void* ptr, size_t size) {
@@ -88,17 +88,36 @@
     size_t trim(size_t keep) {
         size_t released = 0;
         for (int cls = 0; pooled_bytes_ > keep; cls = (cls + 1) % CLASSES) {
-            std::vector<void*>& blocks = free_[cls];
-            if (blocks.empty()) continue;
-            default_keltan_thread_stack_dealloc(nullptr, blocks.back(), class_size(cls));
-            blocks.pop_back();
-            pooled_bytes_ -= class_size(cls);
-            released += class_size(cls);
+            if (!free_[cls].empty()) released += release_last(cls);
         }
         return released;
     }
 
 private:
+    // Gives the last block of a class that has one back to the system; returns its size.
+    size_t release_last(int cls) {
+        std::vector<void*>& blocks = free_[cls];
+        default_keltan_thread_stack_dealloc(nullptr, blocks.back(), class_size(cls));
+        blocks.pop_back();
+        pooled_bytes_ -= class_size(cls);
+        return class_size(cls);
+    }
+
+    // A new block from the system. While memory is short, pooled blocks make
+    // room for it: the largest first, at least `size` bytes before each retry.
+    void* allocate_or_reclaim(size_t size) {
+        void* block = allocate_block(size);
+        int cls = int(CLASSES) - 1;
+        while (!block && errno == ENOMEM && pooled_bytes_ > 0) {
+            for (size_t released = 0; released < size && pooled_bytes_ > 0;) {
+                while (free_[cls].empty()) --cls;  // some class at or below has a block
+                released += release_last(cls);
+            }
+            block = allocate_block(size);
+        }
+        return block;
+    }
+
     size_t pooled_bytes_ = 0;
     std::vector<void*> free_[CLASSES];  // last in, first out
 };
